When the exported stubs test fails, it says too little to find the faulty stub. Most failures carry just the call's name, so the round and its random seed are unknown, and two long argument texts have to be compared by eye. A call missing from the library ends the test before later calls are looked at. A stub that forwards under a wrong index has its arguments read with another call's parameters, which may crash before anything is reported. Failures should identify the round, the call that came through and where the arguments differ, and every missing call should be named.

The test loops over the table of exported calls, runs each invoker for several rounds of random arguments, and compares three things: the result, the index that reached `forward_call` and the text of the arguments. The checks themselves are sound. What is weak is what they say on failure, because each of them streams `call.name` and nothing else. The stubs are generated, so one mistake probably shows up in many calls at once, and then the message is the main tool for seeing the pattern.

The first gap is the round. The generator is seeded with `index * kRounds + round`, so a failing case can be reproduced exactly, but the message omits both the round and the seed. For index 5 and round 2 the seed is 22 with `kRounds` at 4, and today someone has to work that out by guessing the round. I give the seed a name and put it, the round and `call.declaration` in a `SCOPED_TRACE`. One trace serves all three expectations of the round, which is better than repeating the same values in three messages. The declaration is useful there because it shows the result and parameter types that the stub has to respect.

The second gap is the index. If a stub never forwards, `forwarded.index` keeps its `SIZE_MAX`, and the failure prints a huge decimal number. If a stub forwards as its neighbour, the failure prints two plain numbers, and the reader has to count through the table. A small helper turns an index into words: "no call" for `SIZE_MAX`, the index with the call's name when it is inside the table, and the index with a remark when it is beyond the end. The bounds test matters, since a message about a bad index must not itself read outside `calls()`.

The third gap is more serious than wording. `forward_call` takes the index it receives and immediately builds the text from `calls()[index]`. Suppose the stub of call 5 passes 6: the collected arguments of call 5 are then read with the parameters of call 6. If call 6 has more parameters, or a pointer where call 5 has a number, that reads memory that is not an argument at all. An index beyond the table is just as bad. In either case the process can die inside `forward_call`, before the index expectation gets to report the very mistake it exists for.

A bounds check alone in `forward_call` would not cure this, because 6 is a valid index in that example and still the wrong layout. So `Forwarded` also holds the index of the call under test, and the text is built when the two agree. With the example above, `index` becomes 6, `arguments` stays empty, and the test goes on to say that the call was forwarded as index 6, with that call's name. The arguments expectation fails as well, because `append_arguments` writes braces even around nothing, so the expected text is never empty. No check becomes weaker through this.

The fourth gap is the comparison of the texts. They are single lines of JSON, and a call with structs or lists can probably produce a very long one. Googletest prints both in full, which leaves the search to the reader. I add the position of the first difference and a short stretch of both texts around it. If the texts were `{"a":1,"b":7}` and `{"a":1,"b":9}`, the message would name character 11, where 7 stands against 9. The full texts remain in the output, since the expectation still compares the strings themselves.

Some edge cases need care in that helper. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The start of the stretch is at most the position of the difference, so `substr` is valid for both strings. When nothing was recorded, a position would only mislead, so the message says that no arguments were recorded. This covers both the stub that does not forward and the one that forwards under a wrong index.

The last gap is the missing function. `ASSERT_NE` leaves the whole test at the first null `function`, so a library that lacks three calls reveals one of them per run, and the stubs after it are not exercised. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a missing call and still never invokes a null pointer, but it names each missing call and checks the rest.

On a passing run the same three comparisons take place with the same seeds and the same draws from `random`, so the arguments and results do not change. The helpers for messages are evaluated when an expectation fails; the trace is the one thing built each round, and it is a short string. These paths are only seen with a broken stub, so a sensible manual check is to give one stub a wrong index locally and read what the test prints.

@@ -1,6 +1,7 @@
 // Every stub of an exported call: it hands on all arguments, and gives the result back as its type says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calls/exported.h"
@@ -16,6 +17,8 @@
     size_t index = SIZE_MAX;
     std::string arguments;
     int64_t result = 0;
+    // The call under test, the only one whose parameters fit the arguments.
+    size_t wanted = SIZE_MAX;
 };
 
 // Global because forward_call is a free function that the stubs reach without any context.
@@ -27,6 +30,31 @@
     // argument was handed on.
     append_arguments(text, call.params, blocks_of(call.params, arguments));
     return text;
+}
+
+/** The call at an index, in words for a failure message; the index may be wrong. */
+std::string call_at(size_t index) {
+    if (index == SIZE_MAX) {
+        return "no call";
+    }
+    const std::string place = "index " + std::to_string(index);
+    if (index >= exported::calls().size()) {
+        return place + ", which is outside the table";
+    }
+    return place + ", " + exported::calls()[index].name;
+}
+
+/** Where the recorded text parts from the expected one, with what stands around that place in both. */
+std::string first_difference(const std::string &recorded, const std::string &expected) {
+    constexpr size_t kAround = 40;
+    if (recorded.empty()) {
+        return "no arguments were recorded";
+    }
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - recorded.begin());
+    const size_t from = at - std::min(at, kAround);
+    return "the arguments differ from character " + std::to_string(at) + " on, recorded: " +
+           recorded.substr(from, 2 * kAround) + ", expected: " + expected.substr(from, 2 * kAround);
 }
 
 /** A result of the call's type; an address is never used. */
@@ -52,18 +80,26 @@
     ASSERT_FALSE(exported::calls().empty());
     for (size_t index = 0; index < exported::calls().size(); ++index) {
         const exported::Call &call = exported::calls()[index];
-        ASSERT_NE(call.function, nullptr) << call.name;
+        if (call.function == nullptr) {
+            // Go on with the other calls, so that one run names all that are missing.
+            ADD_FAILURE() << call.name << " is missing from the library";
+            continue;
+        }
         for (uint64_t round = 0; round < kRounds; ++round) {
             // The seed depends on the call and the round, so every run draws the same arguments
             // and each round differs.
-            random_call::Random random(index * kRounds + round);
+            const uint64_t seed = index * kRounds + round;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed << ": " << call.declaration);
+            random_call::Random random(seed);
             const random_call::RandomCall arguments(call.params, random);
             // Reset before each invocation, so a stub that does not forward leaves index at
             // SIZE_MAX and the check fails.
-            forwarded = {SIZE_MAX, "", result_for(call, random)};
+            forwarded = {SIZE_MAX, "", result_for(call, random), index};
             EXPECT_EQ(call.invoker(call.function, arguments.arguments()), forwarded.result) << call.name;
-            EXPECT_EQ(forwarded.index, index) << call.name;
-            EXPECT_EQ(forwarded.arguments, arguments_text(call, arguments.arguments())) << call.name;
+            EXPECT_EQ(forwarded.index, index) << call.name << " was forwarded as " << call_at(forwarded.index);
+            const std::string expected = arguments_text(call, arguments.arguments());
+            EXPECT_EQ(forwarded.arguments, expected)
+                << call.name << ": " << first_difference(forwarded.arguments, expected);
         }
     }
 }
@@ -75,6 +111,10 @@
 int64_t exported::forward_call(size_t index, const void *const *arguments) {
     using exported_stubs_test::forwarded;
     forwarded.index = index;
-    forwarded.arguments = exported_stubs_test::arguments_text(calls()[index], arguments);
+    // With the parameters of another call the arguments would be misread, perhaps past their end.
+    // Then they stay empty, and the test reports the wrong index instead of crashing here.
+    if (index == forwarded.wanted) {
+        forwarded.arguments = exported_stubs_test::arguments_text(calls()[index], arguments);
+    }
     return forwarded.result;
 }
